The script component tests prove too little about rotation. The test that writes "rot" compares just the first row of the object's local matrix, so a fault in the other two rows would pass. It also ignores the object's position, and the test that writes "pos" ignores the rotation. No case writes both parameters in one step. We want the full rotation checked, proof that writing one parameter leaves the other part of the pose alone, including under a parent transform, and a case where both change in the same frame. Component behaviour stays as it is.

The rotation test writes a quarter turn into "rot" from the script step and then looks at the object's local matrix through a lambda named row0. That lambda reads the whole matrix but returns just m[0], m[1] and m[2]. The comment above it argues that the first row is enough to tell the quarter turn from the identity. That is true when the choice is between those two matrices, but a fault in the write-back need not produce either of them.

Suppose the component wrote row 0 correctly and left rows 1 and 2 alone. The local rotation would be 0, 1, 0, then 0, 1, 0, then 0, 0, 1, which is not a rotation at all. Under the present check row0 returns (0, 1, 0), which equals the expected vector, and the test passes. A wrong stride when the nine floats are spread over rows of four would get through in the same way, because the first row starts at offset zero for any stride.

Comparing all nine elements is the obvious remedy, but the quarter turn is a weak input for it. Its last row is 0, 0, 1, exactly the last row of the identity, so a third row that was never written would still go unnoticed. I therefore want a matrix in which every row differs from the identity's row at the same place.

The axis cycle with rows 0, 1, 0, then 0, 0, 1, then 1, 0, 0 has that property. It is a proper rotation by a third of a turn, and its entries are only zeros and ones, so exact comparison stays safe. Its rows also differ from those of its transpose, which are 0, 0, 1, then 1, 0, 0, then 0, 1, 0. Its first row is the same (0, 1, 0) that the test expects today, so nothing already checked is lost. With the faulty write from before, the nine values end in 0, 1, 0, 0, 0, 1 instead of 0, 0, 1, 1, 0, 0, and the comparison fails.

The second gap is the link between the two halves of the pose. The rotation test never reads the position. The component feeds a world position into "pos" and writes changed values into a local matrix, so a mistake there can move an object that the script only meant to turn. Without a parent, the world and local positions are the same and such a mistake is invisible.

For that reason I put the object of the rotation test under a parent at x 10, with a local position of 1, 2, 3. The world position is then 11, 2, 3. If a frame that changes only "rot" also wrote "pos" back, the local position would become 11, 2, 3. Today the test would still pass, since it compares row 0 alone. With the position compared as well, 11 against 1 fails. I check it after the turn and again after the frame that repeats the same value.

The position test needs the mirror image of this. Its script writes "pos" in two steps and never touches "rot", so a rotation that somebody else gives the object after the init frame has to survive both steps. I turn the object between the init and the first step, and compare the rotation after the unchanged write and after the changed one. Checking twice shows which of the two frames is at fault if one of them overwrites it.

I turn the object after the init resolve rather than before it. Before it, the expectation would also depend on what "rot" holds when the environment is created and whether the first frame counts that as a change. That is a separate question, and I do not want to pin it down by accident. After the init frame the case says exactly one thing: an untouched parameter does not overwrite the object's rotation.

The third gap is a single step that changes both parameters. Each write-back is tested alone today, so an implementation that handled the first changed parameter and skipped the second would satisfy both tests. A new case writes 4, 5, 6 into "pos" and the third of a turn into "rot" within one step, then expects both in the local matrix.

That case also looks at the component's own world matrix. According to cTransform, world is local times parent, and every setter rewrites the registered targets. The parent only shifts along x, so the world rotation equals the local one and the world position is 14, 5, 6. The position test compares element 12 of that matrix with 14 already. Adding its rotation there and the full position here makes sure that the component is not left with a half-updated copy after the second write.

For the comparison type I choose std::array of nine floats rather than a glm matrix. It has the row-after-row layout that the script writes into "rot", so one constant serves as input and as expected value, and no rule about glm's columns standing for the transform's rows has to be remembered. GoogleTest also prints its elements when a comparison fails. The price is the standard array header, which this file should include itself rather than get by chance from another header.

Reading the rotation and turning the object are needed in more than one test, so both belong in the fixture beside localPosition. The function that picks nine floats out of a four-by-four matrix takes a plain pointer, because it has to work on the matrix copied from the transform and on the one from getWorldMatrix. The identity moves there too, as the counterpart of the turn, and the local lambda and arrays of the rotation test are no longer needed.

One detail needs care. The parent transforms are locals, while the object outlives the test body. Each test that uses a parent must therefore clear the object's parent and unregister the object's transform from the parent before it returns, just as the position test does. I keep that explicit in each test and do not hide it in a helper, so that the lifetime stays obvious where the local is declared.

The rule that a repeated value is no change must also keep its proof. After the turn, the object is set back to the identity from outside, the step writes the same nine values again, and the identity has to remain, now in all three rows. Everything I expect follows from the contract of cTransform and the write-back that the existing checks already establish. The whole script suite still has to be run to confirm it, and a failure in one of the new checks would point at the component rather than at the test support.

@@ -6,6 +6,8 @@
 #include "engine/base/cObject.h"
 #include "engine/base/cTransform.h"
 #include "engine/kernel/cDependencyGraph.h"
+
+#include <array>
 
 namespace {
 
@@ -47,6 +49,32 @@
         object->getTransform()->getMatrix(m);
         return {m[12], m[13], m[14]};
     }
+
+    // Nine floats, row after row, in the layout of the "rot" parameter.
+    using tRotation = std::array<float, 9>;
+    static constexpr tRotation IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A third of a turn, which carries each axis to the next. Every row differs from the same row of
+    // the identity and of the transpose, so a row left out or a transposed matrix shows.
+    static constexpr tRotation THIRD_TURN = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+    // The rotation inside a matrix of four rows of four; the last element of each row is left out.
+    static tRotation rotationOf(const float* m)
+    {
+        return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    }
+    tRotation localRotation()
+    {
+        float m[16];
+        object->getTransform()->getMatrix(m);
+        return rotationOf(m);
+    }
+    // Turns the object from outside the script, straight through its transform.
+    void turnObject(const tRotation& r)
+    {
+        const glm::vec4 rows[3] = {{r[0], r[1], r[2], 0.0f}, {r[3], r[4], r[5], 0.0f}, {r[6], r[7], r[8], 0.0f}};
+        object->getTransform()->setRotationMatrix(rows);
+    }
+
     glm::vec3 parameter(const char* name)
     {
         glm::vec3 value;
@@ -102,6 +130,9 @@
     object->getTransform()->setPosition(glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
     component->resolve();
 
+    // The script never writes "rot" in this test, so the turn has to outlast both steps.
+    turnObject(THIRD_TURN);
+
     // Read back and written unchanged: the world position would land in the local matrix if
     // it were written.
     script->onStep = [](IScriptEnvironment* environment) {
@@ -113,6 +144,7 @@
     };
     component->resolve();
     EXPECT_EQ(localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(localRotation(), THIRD_TURN);
 
     script->onStep = [](IScriptEnvironment* environment) {
         const float position[3] = {4.0f, 5.0f, 6.0f};
@@ -124,33 +156,62 @@
     EXPECT_EQ(localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
     // The transform has already written the new world matrix back into the component.
     EXPECT_EQ(component->getWorldMatrix()[12], 14.0f);
+    // The move has not turned the object, and the parent only shifts, so both matrices hold the turn.
+    EXPECT_EQ(localRotation(), THIRD_TURN);
+    EXPECT_EQ(rotationOf(component->getWorldMatrix()), THIRD_TURN);
     object->getTransform()->setParent(nullptr);
     parent.unRegisterUpdatePointer(object->getTransform());
 }
 
 TEST_F(ScriptComponentObject, RotationIsAppliedOnlyInFramesThatChangeIt)
 {
-    // Row 0 is (0, 1, 0) here and (1, 0, 0) in the identity, so the first row is enough to tell
-    // the two apart.
-    const float quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    const glm::vec4 identity[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    auto row0 = [&] {
-        float m[16];
-        object->getTransform()->getMatrix(m);
-        return glm::vec3(m[0], m[1], m[2]);
-    };
-    component->resolve();
-    script->onStep = [&](IScriptEnvironment* environment) { write(environment, "rot", quarterTurn, 9); };
-    component->resolve();
-    EXPECT_EQ(row0(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Under a parent the world position, 11, 2, 3, differs from the local one, so a position
+    // written back along with the rotation would show.
+    cTransform parent;
+    parent.setPosition(glm::vec4(10.0f, 0.0f, 0.0f, 0.0f));
+    object->getTransform()->setParent(&parent);
+    object->getTransform()->setPosition(glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+    component->resolve();
+    script->onStep = [](IScriptEnvironment* environment) {
+        write(environment, "rot", THIRD_TURN.data(), THIRD_TURN.size());
+    };
+    component->resolve();
+    EXPECT_EQ(localRotation(), THIRD_TURN);
+    EXPECT_EQ(localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 
     // Someone else turns the object back; the script keeps its value, which is no change.
-    object->getTransform()->setRotationMatrix(identity);
-    // The step writes the quarter turn again, but the parameter already holds it. A change is
+    turnObject(IDENTITY);
+    // The step writes the same turn again, but the parameter already holds it. A change is
     // judged against the parameter's earlier value, not against the object's present rotation, so
     // the identity stays.
     component->resolve();
-    EXPECT_EQ(row0(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(localRotation(), IDENTITY);
+    EXPECT_EQ(localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    object->getTransform()->setParent(nullptr);
+    parent.unRegisterUpdatePointer(object->getTransform());
+}
+
+TEST_F(ScriptComponentObject, PositionAndRotationWrittenInOneStepAreBothApplied)
+{
+    cTransform parent;
+    parent.setPosition(glm::vec4(10.0f, 0.0f, 0.0f, 0.0f));
+    object->getTransform()->setParent(&parent);
+    object->getTransform()->setPosition(glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
+    component->resolve();
+    script->onStep = [](IScriptEnvironment* environment) {
+        const float position[3] = {4.0f, 5.0f, 6.0f};
+        write(environment, "pos", position, 3);
+        write(environment, "rot", THIRD_TURN.data(), THIRD_TURN.size());
+    };
+    component->resolve();
+    EXPECT_EQ(localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(localRotation(), THIRD_TURN);
+    // The component's world matrix has both as well: the parent adds 10 to x and turns nothing.
+    const float* world = component->getWorldMatrix();
+    EXPECT_EQ(glm::vec3(world[12], world[13], world[14]), glm::vec3(14.0f, 5.0f, 6.0f));
+    EXPECT_EQ(rotationOf(world), THIRD_TURN);
+    object->getTransform()->setParent(nullptr);
+    parent.unRegisterUpdatePointer(object->getTransform());
 }
 
 TEST_F(ScriptComponentObject, ObjectAndInputComponentCodesLinkAroundTheComponent)
